The click test only ever clicks the third example button. The first and second buttons could send the wrong command, or show their reply in the wrong label, and the suite would stay green. Please cover all three buttons. Each should send its own stored command exactly as stored, empty its own result label and then show the decoded reply there. A test should also set up the examples for a box and click the buttons one after another, checking that each sends the chosen command and that earlier results stay in their labels. Keep the existing cases.

The click test is data-driven, but its rows vary only the box format, the reply and the text shown. The body is fixed to one button: it stores "5\r" in ExampleCommand3, calls Anf_Click(2), and expects "5\r" on port 1 and two lines beginning with "result 3 " in the record. However many rows there are, they all exercise the same index.

The Examples class takes index 0, 1 or 2 for Anf1, Anf2 and Anf3, and its resultShown signal carries the index of the label to fill. So the mapping from index to stored command, and from index to label, has three cases, and the present rows pin down one. A mistake in either of the other two would go unnoticed here.

A concrete example shows the gap. Suppose Anf_Click(0) sent ExampleCommand3 by mistake. Under the present lines nothing clicks index 0, so all rows pass. Under the new lines, the row for the first button stores "I\r", "1\r" and "5\r" in the three fields and expects "I\r" on the port. The faulty click would send "5\r", and the comparison of the sent text would fail.

The most direct way to close the gap is to make the index a column of the table. The body then derives the expected command and the label number from it. The alternative is a separate test function per button, but that would repeat the port set-up, the emptied label and the timing check. With a column, those checks apply to the new rows without being written twice.

The existing rows keep index 2, so each of them still checks what it checks today. The expected label prefix becomes "result " followed by index + 1, which for index 2 is again "result 3 ". For the Zelk measurement row, the record must still be "result 3 " and then "result 3 01,+0012.3450", and the sent text must still be "5\r".

The three commands have to differ, and all three have to be stored, whichever button the row clicks. If only the clicked button's command were set, a click that read another field would send an empty text, which is a less telling failure. I take "I\r", "1\r" and "5\r", the commands that the mitCR mode is expected to get. The script answers only the clicked button's command, so a wrong command also gets no reply.

For the new rows I choose replies whose decoding the table already establishes. The first button gets "K00+12\r\n" in MUX10 format and must show "K00+12", the same text as in the row that has no line end. The second gets "E,1103\r\n" from a Zelk box and must show "Messmittel nicht bekannt". That way the new rows test the buttons and make no new claims about the decoder.

Both new replies end with a line end, so they fall under the limit of 0.1 s and the test does not sit through the full wait again. The two rows that do wait for 3 s stay on the third button. I see no reason to repeat the full wait for each index, because the wait belongs to the exchange and probably does not depend on the button.

Separate rows leave one more thing open, because each row builds a fresh CommandsRig and clicks once. Nothing in this test joins SetupExamples to a click, and nothing shows that a second click leaves the first result alone. A short test of three clicks on one rig covers both. It sets BoxMode to "mitCR" and BoxFormat to "MUX10", calls SetupExamples, and then clicks index 0, 1 and 2 in turn.

In that test the replies are all different: "K00+12\n", "K00+0012.345\n" and "K01 ---.---\n". After the second click the labels must read "K00+12", "K00+0012.345" and an empty text. After the third, the last one becomes "Time Out, Gerät fehlt" while the other two stay. If two buttons shared a label, or a click cleared a neighbour's label, the comparison after that click would fail.

BoxPort appends everything sent to a port to the same entry in sentTo. I therefore clear sentTo before each click, so that the comparison sees just the command of that click. The labels come from the results array of the recording view, which holds what each label shows now, whereas the record holds the history. After the loop I check that nothing reached the receive display, as the click test does for a single exchange.

No production code is involved, and the rig already offers everything the test needs: the stored commands are public fields of FormState, and the view already keeps three results. Two comments in the body do have to change. One says that the script answers "5\r"; the other explains the numbering through Anf_Click(2) and label 3, and once the index varies it should state the rule for any index, with the first button as its example.

@@ -52,47 +52,69 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("reply"); // as it arrives
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("index"); // of the button, as Anf_Click takes it
         QTest::newRow("Zelk, a maker it does not know") << "Zelk"
                                                         << "E,1103\r\n"
-                                                        << "Messmittel nicht bekannt";
+                                                        << "Messmittel nicht bekannt"
+                                                        << 2;
         QTest::newRow("Zelk, a measurement") << "Zelk"
                                              << "01,+0012.3450\r"
-                                             << "01,+0012.3450";
+                                             << "01,+0012.3450"
+                                             << 2;
         QTest::newRow("MUX10, a time-out") << "MUX10"
                                            << "K01 ---.---\n"
-                                           << QString::fromUtf8("Time Out, Gerät fehlt");
+                                           << QString::fromUtf8("Time Out, Gerät fehlt")
+                                           << 2;
         QTest::newRow("MUX50, a time-out") << "MUX50"
                                            << "05 TO  -----.---- mm\r\n"
-                                           << QString::fromUtf8("Time Out, Gerät fehlt");
+                                           << QString::fromUtf8("Time Out, Gerät fehlt")
+                                           << 2;
         // Without CR or LF the exchange waits out its full wait and then shows what arrived.
         QTest::newRow("no line end: what came, after the wait") << "MUX10"
                                                                 << "K00+12"
-                                                                << "K00+12";
+                                                                << "K00+12"
+                                                                << 2;
         QTest::newRow("no reply: empty after the wait") << "MUX10"
                                                         << ""
-                                                        << "";
+                                                        << ""
+                                                        << 2;
+        // The other two buttons: each sends its own command and fills its own label.
+        QTest::newRow("the first button, a measurement") << "MUX10"
+                                                         << "K00+12\r\n"
+                                                         << "K00+12"
+                                                         << 0;
+        QTest::newRow("the second button, a maker it does not know") << "Zelk"
+                                                                     << "E,1103\r\n"
+                                                                     << "Messmittel nicht bekannt"
+                                                                     << 1;
     }
     void click() {
         QFETCH(QString, format);
         QFETCH(QString, reply);
         QFETCH(QString, shown);
+        QFETCH(int, index);
         CommandsRig rig;
-        // With no open error on port 1, open() succeeds. The script answers 5\r with the row's
-        // reply.
+        // The three commands differ, so that what is sent tells whose command it was.
+        const QStringList commands = {"I\r", "1\r", "5\r"};
+        // With no open error on port 1, open() succeeds. The script answers only the command of
+        // the row's button, with the row's reply.
         rig.port.openErrors[1] = 0;
-        rig.port.script = {{"5\r", reply}};
+        rig.port.script = {{commands.at(index), reply}};
         QCOMPARE(rig.port.open(), 0);
         rig.state.BoxFormat = format;
-        // Anf_Click(2) uses ExampleCommand3 and writes to result label 3, so the click index
-        // counts from 0 and the label number counts from 1.
-        rig.state.ExampleCommand3 = "5\r";
+        // Anf_Click(0) uses ExampleCommand1 and writes to result label 1, and so on: the click
+        // index counts from 0 and the label number counts from 1.
+        rig.state.ExampleCommand1 = commands.at(0);
+        rig.state.ExampleCommand2 = commands.at(1);
+        rig.state.ExampleCommand3 = commands.at(2);
+        const QString label = QString("result %1 ").arg(index + 1);
         // The start time is read from the rig's clock so the wait can be measured around the
         // click.
         const double start = rig.clock.seconds();
-        rig.examples.Anf_Click(2);
-        QCOMPARE(rig.port.sentTo.value(1), QString("5\r")); // exactly as stored
+        rig.examples.Anf_Click(index);
+        QCOMPARE(rig.port.sentTo.value(1), commands.at(index)); // exactly as stored
         // the label is emptied before the exchange, and shows the decoded reply after it
-        QCOMPARE(rig.record.lines, (QStringList{"result 3 ", "result 3 " + shown}));
+        QCOMPARE(rig.record.lines, (QStringList{label, label + shown}));
         QVERIFY(rig.view.received.isEmpty()); // the reply goes to the label only
         QVERIFY(rig.view.replies.isEmpty());
         const double waited = rig.clock.seconds() - start;
@@ -101,6 +123,32 @@
         QVERIFY2(reply.contains('\r') || reply.contains('\n') ? waited < 0.1 : waited >= 3.0,
                  qPrintable(QString::number(waited)));
     }
+
+    // The buttons send the commands that SetupExamples chose, and a result stays in its label
+    // while the other buttons are clicked.
+    void clicksInTurn() {
+        CommandsRig rig;
+        const QStringList commands = {"I\r", "1\r", "5\r"};
+        const QStringList shown = {"K00+12", "K00+0012.345",
+                                   QString::fromUtf8("Time Out, Gerät fehlt")};
+        rig.port.openErrors[1] = 0;
+        rig.port.script = {{"I\r", "K00+12\n"},
+                           {"1\r", "K00+0012.345\n"},
+                           {"5\r", "K01 ---.---\n"}};
+        QCOMPARE(rig.port.open(), 0);
+        rig.state.BoxMode = "mitCR";
+        rig.state.BoxFormat = "MUX10";
+        rig.examples.SetupExamples();
+        QStringList labels = {"", "", ""};
+        for (int index = 0; index < 3; ++index) {
+            rig.port.sentTo.clear(); // it collects what every click sends
+            rig.examples.Anf_Click(index);
+            labels[index] = shown.at(index);
+            QCOMPARE(rig.port.sentTo.value(1), commands.at(index));
+            QCOMPARE(QStringList(rig.view.results.begin(), rig.view.results.end()), labels);
+        }
+        QVERIFY(rig.view.received.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExamples)
